InsertItem already takes TVI_ROOT as a parent, but other CTreeCtrl members treat it as an ordinary item handle, so it gives no useful answer for the tree as a whole. I want TVI_ROOT to stand for the top-level items in these members:

- ItemHasChildren says whether the tree has any items.
- Expand, SetItemState and SetCheck act on every top-level item.
- GetCheck is true when there are top-level items and all are checked.
- EnsureVisible brings the first item into view.

Callers could then expand or check the top level without writing their own sibling loop. Calls with real item handles must behave as they do today.

TVI_ROOT is a pseudo-handle. It names the place above the top-level items, not an item with a label, a state or a button. The class already uses it that way for insertion, because the short InsertItem overloads default their parent to TVI_ROOT. A caller who has learned that convention will reasonably try the same handle with ItemHasChildren or Expand.

Today those members do nothing special with it. ItemHasChildren fills a TVITEMW with whatever handle it gets and asks for TVIF_CHILDREN. Expand and EnsureVisible put the handle straight into the message's lParam. SetItemState passes it to SetItem, and GetCheck reads the state image that GetItemState reports for it. In each case the control is asked about one item, and TVI_ROOT is not an item. The control probably refuses such requests or answers with nothing useful, but in any case a single message cannot cover several top-level items.

The need is therefore a translation in the wrapper. When the handle is TVI_ROOT, the member should go to the top-level items themselves. The class already has what that takes: GetRootItem returns the first top-level item and GetNextSiblingItem returns the following one. Both are public and const, so a helper local to this source file can walk the level through a const CTreeCtrl reference, and the class declaration stays as it is.

Three members need that walk, but they combine the results differently, so the helper returns two counts: how many items it visited and how many calls succeeded. Any and All then read as the two questions the callers ask. I prefer this to three hand-written loops, because the rule for an empty tree is written once. All requires at least one visited item, so an empty tree does not count as fully checked.

Expand uses Any. A top-level item without children has nothing to expand, and its TVM_EXPAND returns zero. If I demanded success from every item, one leaf at the top level would make the whole call look failed. Take a tree with top-level items A, B and C, where A and C are collapsed with children and B is a leaf. At present Expand(TVI_ROOT, TVE_EXPAND) sends one TVM_EXPAND carrying TVI_ROOT. With the new lines it sends three, for A, B and C. The counts are 3 visited and 2 succeeded, so the result is TRUE. Only the top level is affected, and deeper branches keep their own state.

SetItemState uses All, since setting a state should work on any valid item, and one refusal means that the request was not fully carried out. SetCheck needs no branch of its own because it only computes a state image and calls SetItemState. I note that in a comment there, since otherwise a reader could wonder why GetCheck handles TVI_ROOT and SetCheck apparently does not.

GetCheck also uses All, which suits a "check all" box above the tree. If the state images of A, B and C are 2, 1 and 2, the walk visits 3 items and finds 2 checked, so the answer is FALSE. After SetCheck(TVI_ROOT, TRUE) each item carries INDEXTOSTATEIMAGEMASK(2), which is 0x2000. Shifted right by 12 that gives 2 for every item, so GetCheck(TVI_ROOT) becomes TRUE. I leave GetItemState answering for a single item, because state image numbers from several items cannot be merged into one meaningful value.

ItemHasChildren and EnsureVisible need no walk. The first is simply whether GetRootItem returns an item. For the second, the natural reading is the top of the tree, so I replace the handle with the first item before sending TVM_ENSUREVISIBLE. On an empty tree it returns FALSE without sending that message. When there is an item, the result is still whatever the control returns for it.

The order of steps inside the walk matters. TVM_EXPAND makes the control notify its parent, and a handler may insert or remove items while the call runs. The folder views probably fill branches at that moment. I therefore ask for the next sibling only after the visit returns. Copying the handles into a vector first would be easy here, but it could keep handles of siblings that a handler deletes in the meantime. The live walk still relies on the current item surviving its own visit, which is a reasonable demand on a handler.

Only TVI_ROOT gets the new meaning. I considered treating a null handle the same way, but callers can easily end up with null when nothing is selected. Turning that into an operation on the whole top level would be a nasty surprise, so null goes through to the control as before. Any other handle fails the comparison with TVI_ROOT and reaches the same SetItem, GetItem or Send call with the same arguments. The views call Expand, EnsureVisible and SetItemState with what look like real items. It still has to be checked that none of them passes TVI_ROOT and depends on nothing happening.

TVE_TOGGLE deserves a thought as well. The code is forwarded to each top-level item unchanged, so every item flips its own state and a mixed level stays mixed. That follows from applying the same request to each item, and a caller who wants a uniform level passes TVE_EXPAND or TVE_COLLAPSE.

Tests should build a real control with two parents and a leaf at the top level. They should check that Expand(TVI_ROOT, TVE_EXPAND) returns TRUE and sets TVIS_EXPANDED on both parents, while a collapsed child that has its own children stays collapsed. They should check every top-level item through SetCheck, confirm GetCheck(TVI_ROOT), then clear one item and expect FALSE. On an empty tree, ItemHasChildren, GetCheck, SetCheck, Expand and EnsureVisible should all return FALSE for TVI_ROOT. A last case should scroll a long tree down and confirm that EnsureVisible(TVI_ROOT) makes the first item the first visible one.

@@ -4,6 +4,39 @@
 #include "platform/classlib/ImageList.h"
 
 #include <vector>
+
+// TVI_ROOT is no item of its own. InsertItem, DeleteItem and SortChildren hand it to the control,
+// which knows it there; ItemHasChildren, Expand, SetItemState, SetCheck, GetCheck and
+// EnsureVisible take it to mean the top-level items.
+namespace {
+
+// What a walk over the top-level items came to.
+struct TopLevelResult
+{
+    UINT visited = 0;
+    UINT succeeded = 0;
+
+    BOOL Any() const { return succeeded != 0; }
+    // An empty tree has not succeeded.
+    BOOL All() const { return visited != 0 && succeeded == visited; }
+};
+
+// Calls visit with each top-level item in order; visit returns nonzero for success. The next
+// item is asked for only after the call, since the control's parent may insert or delete items
+// while it is being notified.
+template <class Visit>
+TopLevelResult VisitTopLevelItems(const CTreeCtrl& tree, Visit visit)
+{
+    TopLevelResult result;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        ++result.visited;
+        if (visit(item))
+            ++result.succeeded;
+    }
+    return result;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -140,22 +173,38 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
+    if (hItem == TVI_ROOT) {
+        const TopLevelResult result = VisitTopLevelItems(
+            *this, [&](HTREEITEM item) { return SetItemState(item, nState, nStateMask); });
+        return result.All();
+    }
     return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
+    // The root counts as checked when every top-level item is.
+    if (hItem == TVI_ROOT) {
+        const TopLevelResult result =
+            VisitTopLevelItems(*this, [this](HTREEITEM item) { return GetCheck(item); });
+        return result.All();
+    }
     // State image 2 is the checked box, 1 the empty one.
     return (GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
 {
+    // SetItemState carries TVI_ROOT on to every top-level item.
     return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
+    // The children of the root are the top-level items.
+    if (hItem == TVI_ROOT)
+        return GetRootItem() != nullptr;
+
     TVITEMW item{};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN;
@@ -178,6 +227,12 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
+    // An item without children cannot expand, so for the root one success is enough.
+    if (hItem == TVI_ROOT) {
+        const TopLevelResult result =
+            VisitTopLevelItems(*this, [&](HTREEITEM item) { return Expand(item, nCode); });
+        return result.Any();
+    }
     return static_cast<BOOL>(Send(TVM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
 }
 
@@ -203,6 +258,12 @@
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
 {
+    // The root is in view when the first item is.
+    if (hItem == TVI_ROOT) {
+        hItem = GetRootItem();
+        if (hItem == nullptr)
+            return FALSE;
+    }
     return static_cast<BOOL>(Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
 }
 
